The memo stress test runs for a fixed few seconds, so its worth depends on how many setmemo and getmemo processes it gets through in that time. Today its own loop holds it back. An ended process is replaced only after its whole answer has been read and checked, a fixed sleep delays noticing that a process has ended, and large answers are shifted and compared more than needed. Keep the slots full and cut the test's own cost per process. Every check, the failure texts, the time limits and the order of random choices must stay as they are.

The loop keeps up to `kAtOnce` processes, which is 8, alive until the `until` deadline and then drains the rest. Because the duration is fixed, whatever the test process spends between two launches is contention that the memo never sees. The test does not finish sooner when the loop gets cheaper. It puts more setmemo and getmemo runs against the same file, and that is what it exists to do.

The largest structural cost is the order of work when a process ends. The present loop calls `check_one` as soon as `wait_for` returns an ending, and `check_one` reads the whole answer and compares it. Only when the scan over `running` is over does the outer loop come round and call `start_one`. If three of the 8 processes end together, the memo has five competitors while three answers are read and checked. With answers of more than a megabyte, that gap is probably comparable to the life of a small request.

The remedy is to separate collecting from checking. The scan moves each ended `Child`, together with its `launch::Ending`, into a second vector and erases it from `running`. The free slots are then refilled, and only after that are the collected answers checked and their files unlinked. In the example with three ended processes, three new ones are already working on the memo while the test reads the old answers. This is safe because each child has its own output and error paths, numbered by `started`, so a new process never writes over an answer that is still waiting to be checked.

The second cost is the wait. When a scan finds nothing ended, the loop sleeps for 500 microseconds whatever happens in the meantime. A process that ends 100 microseconds into that sleep leaves its slot empty for at least another 400. What I want is to sleep until one of the children ends, and Linux offers exactly that through a pidfd, which `poll()` reports as readable once the process has ended.

`launch::Process` already keeps a pidfd of its own, but it is private and only `pid()` is public. Calling `wait_for` with a longer limit on one child is the alternative that the interface suggests. It would wake for that child alone and leave the other seven unnoticed, so it is the wrong tool for a set of processes. A SIGCHLD handler would change the signal state of a test binary that probably holds other tests as well. Opening a second pidfd from `pid()` inside this file is smaller and stays local.

A pidfd needs an owner, because `start_one` and the fatal-failure return can leave children behind in the vector. I give it a small move-only class that closes the descriptor in its destructor and hold it in `Child`. Its move assignment swaps, so erasing from the middle of `running` passes each descriptor along and closes the one that belongs to the erased element. The kernel sets close-on-exec on a pidfd, so later children do not inherit it. A child that has ended but has not been reaped can still be opened, so a very short run between launch and `pidfd_open` is no problem.

Not every system has the call. Where `SYS_pidfd_open` is not defined, or the kernel refuses it, the descriptor is -1. In that case the wait falls back to the same 500 microsecond sleep as today. The fallback applies as soon as one running child has no descriptor, since polling the others alone could miss that child's end.

The `poll()` needs a timeout as well. The scan also kills a child that has been running for more than 30 seconds, and an unbounded wait would never reach that branch if every child hung. A timeout of 100 milliseconds keeps that check alive at negligible cost. I also skip the wait when `running` is empty, which can happen if the deadline passes between the loop condition and the refill. Polling no descriptors at all would merely waste the full 100 milliseconds.

The third cost sits in `check_one`. When a header block comes first, `out.erase(0, end + 4)` shifts the entire content to the front of the string. For a header of 140 bytes followed by 1,200,000 bytes of memo, that moves 1,200,000 bytes just to drop 140. A `std::string_view` over the string that was read does the same with `remove_prefix`, which moves nothing. With a header containing `Content-Length: 24`, `at + 18` still lands on the `2`, `length` is still `24`, and it is still compared with the size of what follows. A header without that field still yields `0`.

The lookup of the answer is the other part of that cost. `memo_index` is a `std::map` keyed by whole memos, and an ordered map knows only less-than. To establish that a key is equal, it has to compare in both directions, so a correct 1,200,000-byte answer is walked through at least twice. Equality asks the question directly: strings of different sizes are told apart by size, and the one candidate of the right size is compared once. A linear `std::find` over the few memos is therefore cheaper than the map, and the position it returns serves as the index for the final check against `stored`.

There is also a small saving in `start_one`. It asks the file system for the size of the body file on every launch, although the test wrote that file itself and never changes it. I keep the length next to the path, as the text that `cgi_env` takes. For the getmemo body `path=C%3A%5CMemos&cnpj=78.90`, the present lines query the file and format `28` each time. The new ones format `28` once, when the file is written, and pass the same value.

Several things must not move. The random generator is consulted only in `start_one`, in the same order, so the sequence of requests for a given count of launches stays the same. The strings in `counts`, the failure texts and both closing `EXPECT_GT` checks are unaffected. The final check still demands that the memo is one that a setmemo reported as stored. `stored` is complete by then, because a collected child is always checked in the same turn of the loop that collected it, before the loop condition is evaluated again.

The one case where collected answers go unchecked is the early return after a fatal failure. The present loop also abandons its running children there, and the test has already failed at that point, so no defect can pass unnoticed because of it. `running` holds only live children during the refill, so the limit of 8 processes at once also holds.

This is a test, so what pins the behaviour is the test itself: whole memos or the exact refusals, the right `Content-Length`, no temporary file left behind. I add no assertion on throughput, because the number of processes depends on the machine and would only make the test flaky. The total that the test already prints is the figure to compare before and after. It is also worth checking one run with the 500 microsecond fallback forced, so that this path is known to work.

@@ -4,18 +4,24 @@
 // create-failure message of a memo in use; at the end the memo is one
 // writer's, whole, and no temporary file is left beside it.
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/blackbox/answers.h"
@@ -40,6 +46,36 @@
   return memos;
 }
 
+// A request body in a file, with its length as CONTENT_LENGTH tells it.
+struct Body {
+  std::string path;
+  std::string length;
+};
+
+// A descriptor that poll() finds readable once a process has ended; -1 where
+// the system has none. The process must not have been reaped before.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(EndWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  EndWatch& operator=(EndWatch&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Child {
   bool set = false;
   bool header = false;  // SERVER_PROTOCOL set: a header block comes first
@@ -48,7 +84,23 @@
   std::string err_path;
   std::chrono::steady_clock::time_point started;
   launch::Process process;
+  EndWatch watch;
 };
+
+// Sleeps until one of `running` has ended, but 100 ms at most, so that the
+// caller still sees one that hangs. Without a descriptor for each of them it
+// is a short sleep.
+void wait_for_an_end(const std::vector<Child>& running) {
+  std::vector<pollfd> ends;
+  for (const Child& child : running) {
+    if (child.watch.fd() < 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      return;
+    }
+    ends.push_back({child.watch.fd(), POLLIN, 0});
+  }
+  ::poll(ends.data(), static_cast<nfds_t>(ends.size()), 100);
+}
 
 TEST(MemoStress, concurrent_getmemo_and_setmemo_see_only_whole_memos) {
   ScratchDir scratch;
@@ -60,19 +112,22 @@
 
   const std::vector<std::string> memos = make_memos();
   const std::string fields = "path=C%3A%5CMemos&cnpj=78.90";
-  std::vector<std::string> set_bodies;
+  const auto write_body = [&](const std::string& name, const std::string& text) {
+    Body body{scratch.path() + "/" + name, std::to_string(text.size())};
+    write_file(body.path, text);
+    return body;
+  };
+  std::vector<Body> set_bodies;
   for (std::size_t i = 0; i < memos.size(); ++i) {
-    set_bodies.push_back(scratch.path() + "/set-" + std::to_string(i));
-    write_file(set_bodies.back(), fields + "&memo=" + form_encode(memos[i]));
-  }
-  const std::string get_body = scratch.path() + "/get";
-  write_file(get_body, fields);
+    set_bodies.push_back(write_body("set-" + std::to_string(i), fields + "&memo=" + form_encode(memos[i])));
+  }
+  const Body get_body = write_body("get", fields);
 
   const std::string busy = answers::reason(EWOULDBLOCK);
   const std::string open_failure = answers::open_failure("C:\\Memos\\7890.rtf", busy);
   const std::string create_failure = answers::create_failure("C:\\Memos\\7890.rtf", busy);
-  std::map<std::string, std::size_t> memo_index;
-  for (std::size_t i = 0; i < memos.size(); ++i) memo_index[memos[i]] = i;
+  // By equality, not order: a memo of another size is passed over unread.
+  const auto find_memo = [&](std::string_view text) { return std::find(memos.begin(), memos.end(), text); };
 
   // The memo starts as memo 0, stored directly.
   write_file(memo_file, memos[0]);
@@ -90,31 +145,32 @@
     child.set = random() % 2 == 0;
     child.memo = random() % memos.size();
     child.header = random() % 2 == 0;
-    const std::string& body = child.set ? set_bodies[child.memo] : get_body;
+    const Body& body = child.set ? set_bodies[child.memo] : get_body;
     child.out_path = scratch.path() + "/runs/" + std::to_string(started) + ".out";
     child.err_path = scratch.path() + "/runs/" + std::to_string(started) + ".err";
     ++started;
-    const auto size = std::filesystem::file_size(body);
-    launch::Command command = cgi(cgi_env(child.set ? "/setmemo" : "/getmemo", std::to_string(size), drives,
+    launch::Command command = cgi(cgi_env(child.set ? "/setmemo" : "/getmemo", body.length, drives,
                                           child.header ? "HTTP/1.1" : ""),
-                                  launch::from_file(body), launch::to_file(child.out_path));
+                                  launch::from_file(body.path), launch::to_file(child.out_path));
     command.err = launch::to_file(child.err_path);
     child.started = std::chrono::steady_clock::now();
     child.process = launch::Process(command);
+    child.watch = EndWatch(child.process.pid());
     running.push_back(std::move(child));
   };
 
   auto check_one = [&](const Child& child, const launch::Ending& ending) {
-    std::string out = read_file(child.out_path);
+    const std::string answer = read_file(child.out_path);
+    std::string_view out = answer;  // the content, once the header is taken off
     if (child.header) {
       // The header's Content-Length must tell the size of what follows.
       const std::size_t end = out.find("\r\n\r\n");
-      ASSERT_NE(end, std::string::npos) << visible(out);
-      const std::string header = out.substr(0, end + 2);
-      out.erase(0, end + 4);
+      ASSERT_NE(end, std::string_view::npos) << visible(out);
+      const std::string_view header = out.substr(0, end + 2);
+      out.remove_prefix(end + 4);
       const std::size_t at = header.find("\r\nContent-Length: ");
-      const std::string length =
-          at == std::string::npos ? "0" : header.substr(at + 18, header.find("\r\n", at + 18) - at - 18);
+      const std::string_view length =
+          at == std::string_view::npos ? "0" : header.substr(at + 18, header.find("\r\n", at + 18) - at - 18);
       EXPECT_EQ(length, std::to_string(out.size())) << visible(header);
     }
     const std::string err = read_file(child.err_path);
@@ -134,7 +190,7 @@
         ADD_FAILURE() << "setmemo of memo " << child.memo << " answered: " << visible(out);
       }
     } else {
-      if (memo_index.count(out) != 0) {
+      if (find_memo(out) != memos.end()) {
         ++counts["getmemo answered a whole memo"];
         EXPECT_EQ(err, "");
       } else if (out == open_failure) {
@@ -146,19 +202,12 @@
     }
   };
 
+  std::vector<std::pair<Child, launch::Ending>> ended;  // taken out of `running`, not yet checked
   while (std::chrono::steady_clock::now() < until || !running.empty()) {
-    while (std::chrono::steady_clock::now() < until && running.size() < kAtOnce) {
-      start_one();
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    bool one_ended = false;
     for (auto it = running.begin(); it != running.end();) {
       if (std::optional<launch::Ending> ending = it->process.wait_for(std::chrono::milliseconds(0))) {
-        check_one(*it, *ending);
-        ::unlink(it->out_path.c_str());
-        ::unlink(it->err_path.c_str());
+        ended.emplace_back(std::move(*it), *ending);
         it = running.erase(it);
-        one_ended = true;
       } else {
         if (std::chrono::steady_clock::now() - it->started > std::chrono::seconds(30)) {
           it->process.kill();
@@ -167,7 +216,19 @@
         ++it;
       }
     }
-    if (!one_ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The ended ones are replaced before their answers are read, so that the
+    // memo stays contended while this process checks them.
+    while (std::chrono::steady_clock::now() < until && running.size() < kAtOnce) {
+      start_one();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const auto& [child, ending] : ended) {
+      check_one(child, ending);
+      ::unlink(child.out_path.c_str());
+      ::unlink(child.err_path.c_str());
+    }
+    if (ended.empty() && !running.empty()) wait_for_an_end(running);
+    ended.clear();
   }
 
   for (const auto& [what, count] : counts) std::printf("  %-40s %d\n", what.c_str(), count);
@@ -176,9 +237,10 @@
   EXPECT_GT(counts["getmemo answered a whole memo"], 0);
 
   const std::string final_memo = read_file(memo_file);
-  auto found = memo_index.find(final_memo);
-  ASSERT_NE(found, memo_index.end()) << "the memo is no writer's whole memo: " << visible(final_memo);
-  EXPECT_EQ(stored.count(found->second), 1u) << "the memo is one that no setmemo reported stored";
+  const auto found = find_memo(final_memo);
+  ASSERT_NE(found, memos.end()) << "the memo is no writer's whole memo: " << visible(final_memo);
+  const auto final_index = static_cast<std::size_t>(found - memos.begin());
+  EXPECT_EQ(stored.count(final_index), 1u) << "the memo is one that no setmemo reported stored";
   EXPECT_EQ(list_dir(memos_dir), std::vector<std::string>{"7890.rtf"}) << "a temporary file was left";
 }
 
